When a loaded icon goes into the shared icon cache, `KVMedia::icon()` searches the map, searches it again to insert, and sets the medium's icon in two branches. Make the rule that the first image filed wins read as one step, with unchanged results.

After a load succeeds and the medium still has no icon, `icon()` takes the cache lock exclusively and calls `cache.images.find(key)`. If an entry exists, `state_.e_icon` takes it. Otherwise the code names the image, stores it in `state_.e_icon` and calls `emplace` with the same key. The map is therefore searched twice for a new key, and the assignment to `state_.e_icon` is written once per branch. The actual rule, that the first image filed under a key is the one everybody shares, has to be pieced together from both branches.

That rule concerns the map and its lock, so I want it inside `IconCache`, as a member `file` that returns whichever image the cache holds under the key afterwards. `try_emplace` fits exactly: it leaves an existing entry alone, and it reports both the entry and whether it was added. Calling `try_emplace` directly in `icon()` would also remove the second search, but the medium's code would still handle the cache lock and the naming of the image itself. With the member, the branch in `icon()` becomes a single assignment.

Suppose the key is `a.b.Disk.icns` and the cache has no such entry. Today the loaded image X gets that name, is filed and becomes `state_.e_icon`; with `file`, `added` is true, X is named and X is returned. If another thread has already filed Y under that key, today `state_.e_icon` becomes Y and X is not renamed; with `file`, `added` is false, X keeps its name and Y is returned.

The name is now set just after the insertion instead of just before it, but still under the exclusive lock, so a thread that reads the cache under its lock cannot find an unnamed image. The cache lock is released before `state_.e_icon` is assigned, which is safe because `file` returns its own shared pointer. The failed load and the check that the medium has no icon yet stay where they are. A test should pin down that two media with the same key end up with the same image object, and that its `name` is the key.

@@ -14,6 +14,15 @@
 struct IconCache {
   korvane::shared_timed_mutex lock;
   std::map<std::string, std::shared_ptr<KVMediaImage>, std::less<>> images;
+
+  // Files `image` under `key` and names it so, unless an image is filed there already.
+  // Returns the image that the cache then holds under `key`.
+  std::shared_ptr<KVMediaImage> file(const std::string& key, const std::shared_ptr<KVMediaImage>& image) {
+    std::unique_lock guard(lock);
+    const auto [entry, added] = images.try_emplace(key, image);
+    if (added) image->name = key;
+    return entry->second;
+  }
 };
 
 // Never destroyed, like the loader: media of the framework's threads, which run until the
@@ -98,15 +107,7 @@
   if (!image) {
     state_.e_attributeFlags |= KVMediaAttributes::IconLookupFailed;
   } else if (!state_.e_icon) {
-    std::unique_lock cacheGuard(cache.lock);
-    auto cached = cache.images.find(key);
-    if (cached != cache.images.end()) {
-      state_.e_icon = cached->second;
-    } else {
-      image->name = key;
-      state_.e_icon = image;
-      cache.images.emplace(key, image);
-    }
+    state_.e_icon = cache.file(key, image);
   }
   return state_.e_icon;
 }
